Print Batch on the receipt and payment screens opens without saving the voucher being edited, unlike Print Template and the titles of the Print menu. The batch can therefore list, and print, an amount the user has already changed on screen. Print Batch should save pending edits first. If the save fails, it should show the message and not open; if there is no current voucher, it should still open. Also, a failure while the Print menu refills as it opens should appear as an error message instead of escaping into the event loop.

The three print commands do not treat pending edits alike. The `print_template` handler and the `print` lambda both call `current` under `RunGuarded` and return when it fails. The `print_batch` handler does not even capture `current`: it goes straight to `ShowPrintBatch`. By its contract in the header, `current` saves pending edits and answers the voucher to print, so skipping it means the batch works from whatever the database held before the edit. The comment at the top of the file already says that each handler calls `current` first, which is not true for this one.

Take a voucher with record number 42, stored with amount 100, which the user has just changed to 150 without saving. Under the present lines, Print Batch opens a list that is read from the database, so 42 appears with 100 and would be printed with 100. With the new lines, `current` saves first and answers 42, and the batch then reads 150. If the save is refused instead, the present lines open the batch anyway, while the new ones show the message and leave the batch closed.

The batch does not need a current voucher. `print` has to stop on `nullopt` because there is nothing to print, but the batch has its own list of waiting documents. I therefore ignore the value that `current` answers and only let a thrown failure stop the command. On a screen without a voucher, where `current` answers `nullopt`, Print Batch opens as it does today. The template dialog also keeps its behaviour, because it still receives the empty optional.

I could paste the same two opening lines into the batch handler, but that would be a third copy of the rule, and a rule kept in copies is easy for one handler to lack. I prefer a single helper, `RunAfterSave`, which runs `command(current())` inside one `RunGuarded` call. If `current` throws, `command` is never entered, so the early return comes for free. One guard is enough for both steps, because at most one of them can throw out of it, and the user sees one message either way.

To use the helper, the work of a command has to be separate from its trigger. The template code becomes `set_up_template`, which takes the voucher as a parameter, and the printing code becomes `print_voucher`, which takes the title and the voucher. A thin `print` keeps the signature that `FillPrintMenu` expects. `output.Finish()` stays at the end of `print_voucher`, and its comment that it runs even when printing failed still holds, since an outer guard does not alter what happens before that call. The call now also lies inside the helper's guard, so an exception from `Finish` itself would be shown as a message.

The `aboutToShow` handler has a related weakness. It calls `FillPrintMenu` with the connection and without any guard. That function takes no `Prompter`, so it cannot report a failure in the prompter's box, and it probably queries the template titles, which can raise a `DbError` if the server has gone away. `CommandGuard.h` exists so that no exception crosses the event loop, so I wrap this refill in `RunGuarded` as well. It does not need `RunAfterSave`, because merely opening a menu should not save a voucher.

I leave the first `FillPrintMenu` call unguarded. It runs directly in `ConnectReceiptPrinting` rather than from a signal, so an exception there reaches the caller, and whether the screen should open without its titles is the caller's decision. The signature of `ConnectReceiptPrinting` stays the same, so the entry window's call compiles unchanged. The references captured by the lambdas are to the same objects as before, so the lifetime rule in the file comment still applies.

A test should trigger Print Batch with a `current` that throws a `UserError`, and expect one error through the prompter and no dialog. A second case should let `current` answer `nullopt` and expect the batch to open, and a third should count that `current` is called exactly once per command. For the menu, closing the connection before emitting `aboutToShow` should produce an error message instead of an exception, provided that `FillPrintMenu` does query at that point. It still has to be checked how `current` behaves on an untouched new record, but the other two commands already depend on the same answer.

@@ -1,7 +1,8 @@
 /*
  * Wires the three print commands of a receipt or payment screen to the core printing calls. Each
- * handler first calls `current` under RunGuarded, so a failed save stops the command with a
- * message. The Print menu is filled once here and again each time it is about to show. Each title
+ * handler runs through RunAfterSave, which calls `current` first, so a failed save stops the
+ * command with a message. The Print menu is filled once here and again each time it is about to
+ * show; a failure of such a later filling is shown as a message too. Each title
  * in it prints the current voucher through a security-code dialog and a user-right check. The
  * lambdas hold references to the session, prompter, kind and connection, so these must outlive the
  * actions.
@@ -20,27 +21,36 @@
 
 namespace tolvek {
 
+namespace {
+
+// Saves pending edits through `current`, then runs `command` with the voucher it answers (nullopt:
+// none). A failed save stops the command; a failure of either is shown by the prompter.
+void RunAfterSave(Prompter& prompter, const std::function<std::optional<int64_t>()>& current,
+                  const std::function<void(std::optional<int64_t>)>& command) {
+  RunGuarded(prompter, [&] { command(current()); });
+}
+
+}  // namespace
+
 void ConnectReceiptPrinting(QAction* print_template, QMenu* print_menu, QAction* print_batch, QWidget* owner,
                             Session& session, Prompter& prompter, const ReceiptKind& kind, CashData& cash,
                             std::function<std::optional<int64_t>()> current) {
   Connection& db = cash.Db();
-  QObject::connect(print_template, &QAction::triggered, owner, [&session, &prompter, &kind, &db, owner, current] {
-    std::optional<int64_t> r;
-    if (!RunGuarded(prompter, [&] { r = current(); })) return;
+  auto set_up_template = [&session, &prompter, &kind, &db, owner](std::optional<int64_t> r) {
     // The data is built only when the template dialog asks for it; with no current voucher,
     // voucher 0 is passed.
     auto data_of = [&session, &kind, &db, r] {
       return ReceiptPrintData(db, session.Main().State(), kind, r.value_or(0),
                               [&session](const Decimal& d) { return session.Formats().FormatAmount(d); });
     };
-    RunGuarded(prompter, [&] {
-      ShowTemplateSetup(db, session.Main().State().app_folder, kind.print_id, data_of, prompter, owner);
-    });
+    ShowTemplateSetup(db, session.Main().State().app_folder, kind.print_id, data_of, prompter, owner);
+  };
+  QObject::connect(print_template, &QAction::triggered, owner, [&prompter, current, set_up_template] {
+    RunAfterSave(prompter, current, set_up_template);
   });
-  auto print = [&session, &prompter, &kind, &db, owner, current](const std::string& title) {
-    std::optional<int64_t> r;
-    // Printing stops when the save fails or when there is no voucher.
-    if (!RunGuarded(prompter, [&] { r = current(); }) || !r) return;
+  auto print_voucher = [&session, &prompter, &kind, &db, owner](const std::string& title, std::optional<int64_t> r) {
+    // Without a voucher there is nothing to print.
+    if (!r) return;
     QtSecurityCodeDialog codes(owner);
     UserService& users = session.Users();
     QtDocumentOutput output(session.Main().State().app_folder, prompter);
@@ -54,11 +64,16 @@
     // Finish runs even when printing failed, so any output already produced is still handed on.
     output.Finish();
   };
-  QObject::connect(print_menu, &QMenu::aboutToShow, print_menu,
-                   [print_menu, &db, &kind, print] { FillPrintMenu(print_menu, db, kind.print_id, print); });
+  auto print = [&prompter, current, print_voucher](const std::string& title) {
+    RunAfterSave(prompter, current, [&](std::optional<int64_t> r) { print_voucher(title, r); });
+  };
+  QObject::connect(print_menu, &QMenu::aboutToShow, print_menu, [print_menu, &prompter, &db, &kind, print] {
+    RunGuarded(prompter, [&] { FillPrintMenu(print_menu, db, kind.print_id, print); });
+  });
   FillPrintMenu(print_menu, db, kind.print_id, print);
-  QObject::connect(print_batch, &QAction::triggered, owner, [&session, &prompter, &kind, owner] {
-    RunGuarded(prompter, [&] {
+  QObject::connect(print_batch, &QAction::triggered, owner, [&session, &prompter, &kind, owner, current] {
+    // The batch reads its own list, so it also opens when there is no current voucher.
+    RunAfterSave(prompter, current, [&](std::optional<int64_t>) {
       ShowPrintBatch(session, kind.print_batch, property::kPrintCashVoucher, kind.module, "print", prompter, owner);
     });
   });
